The export benchmark reports one time for a whole export and the ratio to real time derived from it. With a package whose script listens to the host's parameters, every block after a change waits for the main thread, yet the figures cannot show whether that cost falls evenly on the blocks or on a few long stalls, nor whether moving the parameter or rendering the block pays it. Report the typical, near-worst and worst time of one parameter move and of one block's render, next to today's figures, whose names and meaning stay.

The child process measures an export with two clock readings, one before the loop over `blocks` and one after it. Everything between them is folded into `f.seconds`, scaled so that it stands for exactly `kSeconds` of audio. The parent passes this number to `SetIterationTime` and derives `times_real_time` from it. That is the right headline figure for an export, but it is a sum, and a sum says nothing about how the time is spread.

The spread matters here because of what the benchmark is for. The comment at the top of the file says that with the listening package every block after a change waits, offline, for the script's notice to run on the main thread. A wait on another thread can behave in two quite different ways: a small delay on each block, or mostly quick blocks with an occasional long stall. The remedies probably differ too, since the first points to the cost of the handover and the second to whatever keeps the main thread busy.

An example makes the ambiguity concrete. Suppose an export has 187 blocks, and 186 of them take 100 µs while one takes 50 ms. The loop takes 68.6 ms. If instead all 187 blocks take about 367 µs, the loop also takes about 68.6 ms. The scaling by `kSeconds` treats both alike, so the present lines report the same time and the same `times_real_time` for both. With a time for each block, the first export gives a median of 100 µs and a slowest block of 50,000 µs, while the second gives about 367 µs for both.

There is a second ambiguity inside one turn of the loop. It makes two calls, `setParameter` and then `processReplacing`, and the time belongs to the pair. The comment says that the block does the waiting, but no figure backs this up. If the cost ever moved into `setParameter`, the benchmark would not show it. I therefore time the two calls separately instead of timing each turn as a whole.

For each of the two calls I want three figures: the median for the typical call, the 99th percentile for the near-worst, and the slowest. A mean per turn would add nothing, because it is the total divided by the number of blocks. The slowest alone would be fragile, since a single preemption by the scheduler can set it. The 99th percentile next to it shows whether long calls are a habit or an accident.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up. With 187 calls the median is the 94th in ascending order, the 99th percentile is the 186th, and the slowest is the 187th, so the last two remain distinct even for a short export. In the example with one stall, the 99th percentile is still 100 µs and only the slowest shows the 50 ms. With 6000 calls the 99th percentile is the 5940th, so it rises only once more than 60 calls are slow. The calculation needs at least one call, which holds as long as the block is no longer than the export. The block sizes in use should satisfy that easily.

The clock readings must not distort what they measure. I allocate the two vectors of samples at their full size before the first reading, so the timed loop does not allocate on their behalf. Sorting happens after the last reading. Inside the loop, each turn adds two readings and two stores. Each reading ends one interval and begins the next, so the intervals add up to the total without gaps, apart from floating-point rounding.

This chaining has a small price that I accept. The stores made at the end of one turn fall into the next turn's parameter move, so that figure carries a little bookkeeping. If `setParameter` is very cheap, its median is partly the cost of reading the clock. The alternative is a third reading per turn, which would make the whole export slower in order to refine a figure whose job is to show whether the move stalls. The export time itself still runs from just before the first move to just after the last render, now with the extra readings included. I expect these to be small next to rendering, but it is worth comparing the smallest blocks before and after.

The figures have to cross from the child to the parent. `benchChild::run` and `serve` send `Figures` through a pipe as raw bytes and require it to be trivially copyable. Sending every sample would therefore mean a different transport or a fixed array. Summarising in the child avoids both: a small struct of three doubles, held twice in `Figures`, keeps the record trivially copyable and `ChildProcess.h` unchanged.

The parent then has to combine several runs. I average the medians and the 99th percentiles over the runs, and I take the maximum of the slowest calls, because averaging the worst case would hide the very stall it is meant to reveal. If three runs have slowest blocks of 2, 3 and 50 ms, the counter reads 50,000 µs and not about 18,333. The averaged percentiles are not the percentiles of all calls pooled, so the comment at the top should say how each figure is combined.

The counters are named `move_median_us`, `move_p99_us` and `move_slowest_us`, with the same three endings for `block`. The unit is in the name because a bare counter prints without one, and microseconds suit a single call. I considered making the still or moving parameter a further benchmark argument, which would isolate the cost of moving it. That would change the names of the existing benchmarks, however, and it would still yield only sums. The benchmark's name, its iteration time and `times_real_time` all keep their form, so results saved earlier can still be matched by name.

There is no threshold to assert, since these times depend on the machine. A check could still pin down relations that hold for any run: the median does not exceed the 99th percentile, which does not exceed the slowest, for both calls. A run that fails returns through `SkipWithError` before any counter is set, so it reports no partial figures. For the listening package I would look first at whether the wait shows up under `block`, as the comment at the top says it should.

@@ -7,7 +7,10 @@
 // archive alone); 1: a package whose script listens to the host's parameters as docs/content.md's
 // articulation recipe does (it answers parameter 0 and ignores the others), so that every block
 // after a change waits, offline, for the script's notice of it to run on the main thread. The
-// time is the export's; the counter times_real_time its audio over that time.
+// time is the export's; the counter times_real_time its audio over that time. Where in the export
+// the time goes: move_*_us are the microseconds of one call that moves the parameter, block_*_us
+// those of one call that renders a block, each as the median and the 99th percentile (p99) of the
+// export's calls, averaged over the runs, and as the slowest call of any run.
 
 #include "ChildProcess.h"
 #include "HostChord.h"
@@ -17,9 +20,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,8 +45,34 @@
     return 0;
 }
 
+double inSeconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// How long one call takes, in seconds, over the calls of an export.
+struct CallTimes {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// What `seconds`, one entry a call and at least one, come to; puts them in ascending order. A
+// percentile is the shortest of them that so many of a hundred calls do not exceed (nearest rank).
+CallTimes callTimes(std::vector<double>& seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&seconds](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    };
+    return {percentile(50), percentile(99), seconds.back()};
+}
+
 struct Figures {
     double seconds = 0;
+    CallTimes move; // setParameter
+    CallTimes block; // processReplacing
     bool ok = false;
 };
 
@@ -74,13 +105,22 @@
         e->setParameter(e, kLevel, 0.5f + 0.25f * static_cast<float>(b % 2));
         e->processReplacing(e, nullptr, outputs, frames);
     }
+    // Room for every call's time up front: the timed loop allocates nothing for them.
+    std::vector<double> moves(static_cast<std::size_t>(blocks)), renders(static_cast<std::size_t>(blocks));
     const auto start = Clock::now();
+    auto last = start;
     for (int b = 0; b < blocks; ++b) {
         e->setParameter(e, kLevel, 0.25f + 0.5f * static_cast<float>(b) / static_cast<float>(blocks));
+        const auto moved = Clock::now();
         e->processReplacing(e, nullptr, outputs, frames);
+        const auto rendered = Clock::now();
+        moves[static_cast<std::size_t>(b)] = inSeconds(moved - last);
+        renders[static_cast<std::size_t>(b)] = inSeconds(rendered - moved);
+        last = rendered;
     }
-    f.seconds = std::chrono::duration<double>(Clock::now() - start).count() * kSeconds /
-                (static_cast<double>(blocks) * frames / kRate);
+    f.seconds = inSeconds(last - start) * kSeconds / (static_cast<double>(blocks) * frames / kRate);
+    f.move = callTimes(moves);
+    f.block = callTimes(renders);
     f.ok = true;
     return f;
 }
@@ -88,9 +128,27 @@
 constexpr const char* kChildVariable = "KRV_BENCH_EXPORT_CHILD";
 const bool childRan = benchChild::serve<Figures>(kChildVariable, exportInChild);
 
+// Takes a run's times into those of all runs: sums, which report() averages, and the slowest.
+void add(CallTimes& all, const CallTimes& run)
+{
+    all.median += run.median;
+    all.p99 += run.p99;
+    all.slowest = std::max(all.slowest, run.slowest);
+}
+
+void report(benchmark::State& state, const std::string& call, const CallTimes& all)
+{
+    constexpr double kMicroseconds = 1e6;
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters[call + "_median_us"] = all.median / runs * kMicroseconds;
+    state.counters[call + "_p99_us"] = all.p99 / runs * kMicroseconds;
+    state.counters[call + "_slowest_us"] = all.slowest * kMicroseconds;
+}
+
 void exportRun(benchmark::State& state)
 {
     const int run = static_cast<int>(state.range(0)) * 100000 + static_cast<int>(state.range(1));
+    CallTimes move, block;
     double seconds = 0;
     for (auto _ : state) {
         Figures f;
@@ -100,8 +158,12 @@
         }
         state.SetIterationTime(f.seconds);
         seconds += f.seconds;
+        add(move, f.move);
+        add(block, f.block);
     }
     state.counters["times_real_time"] = kSeconds * static_cast<double>(state.iterations()) / seconds;
+    report(state, "move", move);
+    report(state, "block", block);
 }
 BENCHMARK(exportRun)
     ->Name("export")
